The handshake with the test is supposed to give up after 30 seconds, so that a test that never answers cannot hang the program in creation. Today the 30 seconds apply to a single receive. A peer that keeps sending lines other than the start command, or sends a line in small pieces, can hold open_control_channel forever, and connecting is not counted at all. Connecting and waiting for the start command should share one limit of 30 seconds. When it runs out, a channel that is already connected must stay usable for records and later commands.

The comment in open_control_channel states the intent clearly: a test that never answers must not hang the program in creation. The code sets SO_RCVTIMEO to 30'000 milliseconds, reads lines until one of them is the start command, and then sets the option back to zero. That looks like a 30 second handshake, but SO_RCVTIMEO limits one recv call. It does not limit the loop around it.

The loop calls read_line, and read_line calls recv again whenever no complete line is pending. Every one of those recv calls gets a fresh 30 seconds. Any data that arrives in time therefore restarts the wait, whether it is a complete line that is not the start command or only a few bytes without a newline. The limit works for a completely silent peer and fails for one that says the wrong thing.

Take a peer that connects and then sends {"cmd":"ping"} every 20 seconds. Under the present lines each recv waits about 20 seconds, which is less than 30, so it succeeds. The line parses as an object, its cmd is not start, and the loop goes round again. As long as the peer continues, open_control_channel does not return. The engine assigns the result of this call to its configuration, so the program would be stuck at that point.

With one deadline for the handshake, the same peer behaves differently. The line at about 20 seconds is read and dropped as before. The next wait has only about 10 seconds left, because it is computed from the deadline and not from a constant. It runs out at about 30 seconds, read_line returns std::nullopt, and the caller gets the empty object, which is what a silent peer already leads to.

There is a second problem with SO_RCVTIMEO. Winsock documents that a socket whose receive has timed out is in an indeterminate state and may lose data, because the receive can be cancelled at the moment it would have completed. The present code does exactly this: after a timeout it clears the option and returns, and g_socket stays open for the reader thread and for record. So shortening SO_RCVTIMEO before each recv to the remaining time would fix the total, but it would keep this weakness.

I therefore want to wait with select and call recv only once the socket is readable. If select runs out of time, no receive has been started, so nothing is cancelled and the socket remains as good as before. This also makes both setsockopt calls for SO_RCVTIMEO unnecessary, along with the need to reset the option before the reader thread starts.

The remaining time has to be checked before select is called, not just passed to it. If the peer sends so fast that the socket is always readable, select with a zero timeout would still report it as ready, and the loop would never end. So wait_until_ready returns false as soon as nothing is left. Complete lines that are already in g_pending are still returned without a check, which is fine because their number is finite and handling them needs no waiting.

Connecting belongs under the same limit. Today connect is a blocking call that happens before the timeout is set, so whatever time it takes comes on top. I take the deadline before connect_to and make the socket non-blocking for the attempt. On Windows, connect then normally fails with WSAEWOULDBLOCK, which only means that the attempt is under way. Success shows up in the write set of select and failure in the exception set, so both sets have to be passed. Without the exception set, a refused connection would use up the entire 30 seconds.

The socket must be blocking again before connect_to hands it on. The reader thread calls recv without waiting for readiness first, and a non-blocking recv would return a negative result at once and end that thread. The sending loop in record probably depends on blocking calls as well. If the mode cannot be switched back, I treat the connection as failed. connect_to then closes the socket and returns INVALID_SOCKET, as it does for any other failed connect.

read_line serves both phases, so it takes an optional deadline. The handshake passes one and the reader thread passes none, which keeps the reader waiting for as long as the connection lasts. A command that comes after several quiet minutes must still reach dispatch, and that is why the old code had to reset its timeout. I prefer the optional to a far-future time point, because it skips select entirely for the reader and says directly that there is no limit.

A peer that answers late is the other example I want to be sure about. Suppose it is silent and sends {"cmd":"start"} after 31 seconds. Under the present lines the recv fails at 30 seconds, the caller gets the empty object, and the late line goes to the reader thread if the timed-out socket still works. Under the new lines the caller also gets the empty object at about 30 seconds. The late line simply waits on an untouched socket, and the reader hands it to dispatch as an ordinary command. A line that is only half received at the deadline stays in g_pending and is completed there.

The loop itself can become a small function. At present it has to leave through a break, because the option must be restored afterwards on every path. With that clean-up gone, await_start can return the command directly and fall through to Json::object() when read_line gives up. Lines before the start command are still dropped, and a closed connection still ends the wait at once, since select reports it as readable and recv then returns zero.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time during a test run should not move the deadline. I round the remaining time up to whole microseconds, so that a tiny remainder does not become a zero timeout while time is still left. The number 30 stays, because the existing value is evidently considered long enough for a test to answer. Only what it measures changes.

A test should pin down the total: a peer that keeps sending other commands at intervals well below 30 seconds must see the engine carry on after about 30 seconds. The same peer can then send a further command and check that it is handled, which shows that the channel survived the expiry. The counterpart is a peer that sends start promptly, stays quiet for longer than 30 seconds and then sends a command that must still be dispatched. These cases are slow by nature, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Carries newline-terminated JSON in both directions over one TCP socket. open_control_channel has
  * to run first: it connects, sends the hello record and reads lines itself until the start command
- * arrives. After that start_command_reader takes over the reading on its own detached thread,
+ * arrives or the time allowed for the whole handshake is used up. After that start_command_reader
+ * takes over the reading, without a time limit, on its own detached thread,
  * while senders on other threads share a mutex. If no connection was made the socket stays
  * INVALID_SOCKET, and both record and start_command_reader return at once.
  */
@@ -10,12 +11,21 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace stand_in {
 namespace {
+
+// Steady, so that a change of the system time cannot move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// One limit for connecting and waiting for the start command together.
+constexpr std::chrono::seconds handshake_limit{30};
+
+enum class Interest { read, write };
 
 std::mutex g_send_mutex;
 SOCKET g_socket = INVALID_SOCKET;
@@ -34,7 +44,48 @@
     return std::string(buffer, size);
 }
 
-SOCKET connect_to(std::string const& address)
+// Returns false when the deadline passes first or the socket fails. Nothing is received or sent
+// here, so the socket stays usable after a wait that ran out.
+bool wait_until_ready(SOCKET s, Interest interest, Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // select would still report a socket that is ready already, and a busy peer could go on forever.
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1'000'000);
+    timeout.tv_usec = static_cast<long>(left % 1'000'000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // A refused connection shows up only among the exceptions.
+    fd_set failed = ready;
+    int const count = interest == Interest::read
+        ? select(0, &ready, nullptr, nullptr, &timeout)
+        : select(0, nullptr, &ready, &failed, &timeout);
+    return count > 0 && FD_ISSET(s, &ready) != 0;
+}
+
+bool set_blocking(SOCKET s, bool blocking)
+{
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
+// On success the socket is blocking again, as later reads and sends expect.
+bool connect_before(SOCKET s, sockaddr_in const& peer, Clock::time_point deadline)
+{
+    if (!set_blocking(s, false))
+        return false;
+    if (connect(s, reinterpret_cast<sockaddr const*>(&peer), sizeof peer) != 0) {
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_until_ready(s, Interest::write, deadline))
+            return false;
+    }
+    return set_blocking(s, true);
+}
+
+SOCKET connect_to(std::string const& address, Clock::time_point deadline)
 {
     auto const colon = address.rfind(':');
     if (colon == std::string::npos)
@@ -53,7 +104,7 @@
     SOCKET const s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return s;
-    if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!connect_before(s, peer, deadline)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -63,7 +114,8 @@
     return s;
 }
 
-std::optional<std::string> read_line()
+// Without a deadline the call waits for as long as the connection lasts.
+std::optional<std::string> read_line(std::optional<Clock::time_point> deadline = std::nullopt)
 {
     for (;;) {
         // With "a\nb" pending this returns "a" and keeps "b" for the next call, so recv runs only
@@ -74,16 +126,31 @@
             g_pending.erase(0, end + 1);
             return line;
         }
+        // Waiting first means that no recv is ever cancelled halfway. An unfinished line stays in
+        // g_pending for the next call.
+        if (deadline && !wait_until_ready(g_socket, Interest::read, *deadline))
+            return std::nullopt;
         char buffer[65536];
         int const got = recv(g_socket, buffer, sizeof buffer, 0);
-        // Zero is a closed connection; a negative result is an error or, during the handshake, the
-        // timeout.
+        // Zero is a closed connection; a negative result is an error.
         if (got <= 0)
             return std::nullopt;
         g_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
+// Lines before the start command are dropped. A lost or silent peer, or one that sends only other
+// lines until the deadline, leaves the empty object.
+Json await_start(Clock::time_point deadline)
+{
+    while (auto line = read_line(deadline)) {
+        Json command = Json::parse(*line, nullptr, false);
+        if (command.is_object() && command.value("cmd", "") == "start")
+            return command;
+    }
+    return Json::object();
+}
+
 } // namespace
 
 Json open_control_channel()
@@ -91,27 +158,13 @@
     std::string const address = environment("STAND_IN_ENGINE_CONTROL");
     if (address.empty())
         return Json::object();
-    g_socket = connect_to(address);
+    Clock::time_point const deadline = Clock::now() + handshake_limit;
+    g_socket = connect_to(address, deadline);
     if (g_socket == INVALID_SOCKET)
         return Json::object();
     record({{"ev", "hello"}, {"token", environment("STAND_IN_ENGINE_TOKEN")}, {"pid", GetCurrentProcessId()}});
     // A test that never answers must not hang the program in creation.
-    DWORD const handshake_ms = 30'000;
-    setsockopt(g_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const*>(&handshake_ms), sizeof handshake_ms);
-    Json start = Json::object();
-    // Lines before the start command are dropped, and a lost or silent peer leaves the empty
-    // object.
-    while (auto line = read_line()) {
-        Json command = Json::parse(*line, nullptr, false);
-        if (command.is_object() && command.value("cmd", "") == "start") {
-            start = std::move(command);
-            break;
-        }
-    }
-    // Zero removes the timeout; otherwise the reader thread would end after 30 quiet seconds.
-    DWORD const forever = 0;
-    setsockopt(g_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const*>(&forever), sizeof forever);
-    return start;
+    return await_start(deadline);
 }
 
 void record(Json const& line)
@@ -139,6 +192,7 @@
     if (g_socket == INVALID_SOCKET)
         return;
     std::thread([dispatch = std::move(dispatch)] {
+        // No deadline here: a test may stay quiet for any time between two commands.
         while (auto line = read_line()) {
             // With exceptions off, bad JSON yields a discarded value, which is not an object and
             // so is reported.
